File previews and pasted images ignore the orientation that a picture's data record. A photo taken with the camera turned is shown lying on its side in its thumbnail, and pasted TIFF or JPEG data have the same problem. Such pictures should come out upright in both cases, including mirrored ones. An upright thumbnail must still fit the requested size without distortion, also when that size is not square. A pasted picture that records an orientation may arrive as a single bitmap. Pictures that record no orientation should give the same result as today.

Cameras usually store the sensor's pixels as they are and record in the file how the picture has to be turned for viewing. In Qt, `QImageReader` reports this through `transformation()` but applies it only when `setAutoTransform(true)` has been called. The present `thumbnail` constructs a reader, calls `setScaledSize` and then `read()`, and never asks for the transformation. The recorded orientation is therefore dropped, and the preview shows the stored pixels.

Take a photo stored as 4000 x 3000 pixels that records a quarter turn, with a box of 60 x 60. Today `fitted(reader.size(), box)` gives 60 x 45, the reader scales to that, and the thumbnail lies on its side. The upright picture is 3000 x 4000, so the right answer is a thumbnail of 45 x 60.

Calling `setAutoTransform(true)` in the present code would not be enough, and would even make things worse. `size()` and `setScaledSize` both refer to the stored pixels, whereas the image that `read()` returns has already been turned. In the example the reader would scale to 60 x 45 and return 45 x 60. The existing check `image.size() != target` would then see a difference and squash the upright picture into 60 x 45 with `Qt::IgnoreAspectRatio`.

So I have to keep two coordinate systems apart. The box and the resulting image are upright, while the reader's size and scaled size are stored sizes. I let `target` always mean the upright size. The stored size is transposed before it goes into `fitted` when the orientation swaps the sides, and the target is transposed back when it is handed to `setScaledSize`. The comparison after `read()` is then between two upright sizes and keeps its purpose, which is to correct a decoder that returns another size than requested.

A box that is not square shows why the fitting itself must use the upright size. For the same photo and a box of 100 x 50, the present lines give 67 x 50, on its side. With the upright size the scale is 50 / 4000, which gives 38 x 50 after rounding, and the reader is asked for 50 x 38 stored pixels. Turning a finished 67 x 50 thumbnail would give 50 x 67, which is taller than the box. Decoding at the small size also keeps the benefit of scaled decoding for large photos, which I would lose by reading the full picture and turning it afterwards.

Whether the sides swap follows from a single flag. In `QImageIOHandler` the quarter turn is the `TransformationRotate90` bit, and it is also set in the 270 degree value and in the two values that combine a quarter turn with mirroring. A half turn or a plain mirror leaves that bit clear, so the target needs no transposing and the automatic transformation does the rest. A small `swapsSides` helper holds this test and its explanation.

A reader that cannot tell its size in advance still has to work. It yields an empty target today, which is not set as the scaled size and not used for rescaling. An invalid `QSize` stays empty after `transposed()`, so this rule survives: the picture is read as it comes, and only its orientation is applied.

I also want to separate the two ways of making a thumbnail. The present function nests the reader path inside an `if` and continues with the representation classes, and the orientation logic would make that nesting harder to follow. I move the first into `readerThumbnail` and the second into `representationThumbnail`, and `thumbnail` only chooses between them. The order stays the same: the representation classes are asked only when the image readers give a null image. The lines of the representation path themselves do not change.

The pasteboard has the same weakness by another route. `imageOfBytes` passes the bytes to `vl::Image::imageWithData`, and `BitmapImageRep` reads its formats through Qt's image readers, probably without the automatic transformation. Even if it did apply the transformation, decoding the original bytes again in this file could not turn a picture twice, because each decoding starts from the stored pixels. I therefore do not need to know that detail for the result to be right.

I do not want to send all pasted data through `QImageReader`, though. The representation classes keep vector content and the frames of animated data, and a single `QImage` would lose both. The new `orientedImageOfBytes` therefore returns null unless the reader reports a transformation other than `TransformationNone`, and `imageOfBytes` then continues exactly as it does now. The cost is that data which do record an orientation become one bitmap of the first picture, even if they hold several. I accept that for photos, and if the turned picture cannot be decoded, the old path is still tried.

JPEG needs one more step in `bestImageFromPasteboard`. When `hasImage()` is true, Qt delivers a `QImage` that is already decoded, the search ends there, and the image carries no hint that it still has to be turned. For a real clipboard that offers `image/jpeg`, this branch probably runs before the loop over the encoded types is reached. I therefore look at the JPEG data before taking Qt's picture, but only use them when they record an orientation. Otherwise Qt's picture is used as before. I restrict this early look to JPEG, because asking for every offered format could make the source application encode the picture many times over.

The image made from a turned pasted picture should measure the same way as one made from Qt's picture, with a point size that follows the resolution. The present branch does this with `BitmapImageRep::fromQImage` followed by `imageWithRepresentation`. I move these two calls into `imageAtOwnSize` and use it in both places. In the Qt branch the result does not change, and a failed conversion still gives null there. `imageOfQImage` would be the wrong helper here, because it takes a size that the caller chooses, and the pasteboard has none.

No signature changes, so the callers keep compiling. The picture cell in the browsers gets upright previews, and the texture browser and the canvas insertion get upright pasted images. For a pasted JPEG of 400 x 300 stored pixels with a quarter turn, the resulting bitmap is 300 x 400 pixels, so an inserted picture also takes its upright proportions. Pictures without a recorded orientation have `swapsSides` false and a null `orientedImageOfBytes`, so their sizes and representations stay what they are.

Tests should write small JPEG files through `QImageWriter` with `setTransformation`, using a picture whose halves differ in colour. They should check the size and the position of the colours for a quarter turn in a square box and in a wide one, because a test of the size alone would miss a turn in the wrong direction. A mirrored picture should keep its size and exchange its halves. For the pasteboard, one case should offer only `image/jpeg` data, and another should offer them together with an already decoded image. A JPEG without an orientation beside a decoded image should still give the decoded one.

@@ -3,14 +3,18 @@
  * Qt's image readers and then the platform's representation classes, and falls back to a file icon
  * when neither gives a picture. The pasteboard path tries its formats in a fixed order and moves
  * on when PDF or TIFF data cannot be decoded. QImage results are wrapped into an image by way of a
- * bitmap representation, and failures come back as null.
+ * bitmap representation, and failures come back as null. A picture whose data record an orientation,
+ * as camera photos do, comes out upright, both in a thumbnail and from the pasteboard's TIFF or JPEG
+ * data.
  */
 #include "VelloraImagePreviewAdditions.h"
 
 #include <QAbstractFileIconProvider>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
@@ -38,24 +42,37 @@
                std::max(1, static_cast<int>(std::lround(source.height() * scale))));
 }
 
-// A thumbnail through the image readers; else through the image
-// representation classes (PDF, SVG...), rendered at the fitted size.
-QImage thumbnail(const std::string& path, vl::Size box) {
+// Whether the orientation recorded in the picture exchanges its width and height. The quarter turn
+// is one bit of the transformation: it is set for 90 and 270 degrees, with or without mirroring, and
+// clear for a half turn or a plain mirror image.
+bool swapsSides(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// An upright thumbnail through the image readers. Null when they cannot decode the file.
+QImage readerThumbnail(const std::string& path, vl::Size box) {
   QImageReader reader(QString::fromStdString(path));
-  if (reader.canRead()) {
-    const QSize target = fitted(reader.size(), box);
-    // A reader that cannot tell its size in advance yields an empty target, which must not be set
-    // as the scaled size.
-    if (!target.isEmpty()) reader.setScaledSize(target);
-    QImage image = reader.read();
-    if (!image.isNull()) {
-      // The decoded picture is checked against the target because it may come back at another size
-      // than the one requested.
-      if (image.size() != target && !target.isEmpty())
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      return image;
-    }
-  }
+  if (!reader.canRead()) return {};
+  reader.setAutoTransform(true);
+  // The reader's size and scaled size are those of the stored pixels, before the orientation is
+  // applied; the box and the picture that read() returns are upright. The target is an upright size:
+  // 4000 x 3000 stored pixels with a quarter turn in a 60 x 60 box have the target 45 x 60, and the
+  // reader is asked for 60 x 45.
+  const bool swapped = swapsSides(reader);
+  const QSize stored = reader.size();
+  const QSize target = fitted(swapped ? stored.transposed() : stored, box);
+  // A reader that cannot tell its size in advance yields an empty target, which must not be set
+  // as the scaled size.
+  if (!target.isEmpty()) reader.setScaledSize(swapped ? target.transposed() : target);
+  const QImage image = reader.read();
+  // The decoded picture is checked against the target because it may come back at another size
+  // than the one requested.
+  if (image.isNull() || target.isEmpty() || image.size() == target) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A thumbnail through the image representation classes (PDF, SVG...), rendered at the fitted size.
+QImage representationThumbnail(const std::string& path, vl::Size box) {
   auto image = vl::Image::imageWithContentsOfFile(path);
   if (!image || !image->isValid()) return {};
   const vl::Size s = image->size();
@@ -64,6 +81,12 @@
   const QSize target = fitted(QSize(static_cast<int>(std::ceil(s.width)), static_cast<int>(std::ceil(s.height))), box);
   auto bitmap = image->renderedBitmap(target.width(), target.height());
   return bitmap ? bitmap->toQImage() : QImage();
+}
+
+// The image readers come first; the representation classes get the files that those cannot decode.
+QImage thumbnail(const std::string& path, vl::Size box) {
+  const QImage image = readerThumbnail(path, box);
+  return image.isNull() ? representationThumbnail(path, box) : image;
 }
 
 std::shared_ptr<vl::Image> imageOfQImage(const QImage& picture, vl::Size size) {
@@ -77,8 +100,28 @@
   return image;
 }
 
+// The picture as one bitmap whose size in points follows the picture's resolution.
+std::shared_ptr<vl::Image> imageAtOwnSize(const QImage& picture) {
+  auto rep = vl::BitmapImageRep::fromQImage(picture);
+  return rep ? vl::Image::imageWithRepresentation(rep) : nullptr;
+}
+
+// The upright picture of encoded data that record an orientation, as one bitmap. Null for any other
+// data, so that those keep what the representation classes make of them (vector content, frames).
+std::shared_ptr<vl::Image> orientedImageOfBytes(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  QImageReader reader(&buffer);
+  if (!reader.canRead() || reader.transformation() == QImageIOHandler::TransformationNone) return nullptr;
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
+  return picture.isNull() ? nullptr : imageAtOwnSize(picture);
+}
+
 std::shared_ptr<vl::Image> imageOfBytes(const QByteArray& bytes) {
   if (bytes.isEmpty()) return nullptr;
+  if (auto upright = orientedImageOfBytes(bytes)) return upright;
   auto image = vl::Image::imageWithData(vl::Data(bytes.begin(), bytes.end()));
   // Data that decode to an invalid image count as unreadable, which lets bestImageFromPasteboard
   // go on to its next format.
@@ -145,13 +188,16 @@
     if (auto image = imageOfBytes(pasteboard->data(QStringLiteral("application/pdf")))) return image;
   if (formats.contains(QStringLiteral("image/tiff")))
     if (auto image = imageOfBytes(pasteboard->data(QStringLiteral("image/tiff")))) return image;
+  // Qt's own picture is already decoded and no longer tells its orientation, so JPEG data that
+  // record one are used before it.
+  if (formats.contains(QStringLiteral("image/jpeg")))
+    if (auto image = orientedImageOfBytes(pasteboard->data(QStringLiteral("image/jpeg")))) return image;
   QImage picture;
   if (pasteboard->hasImage()) picture = qvariant_cast<QImage>(pasteboard->imageData());
   if (!picture.isNull()) {
     // Once Qt has delivered a picture the search ends here, even if the conversion to a bitmap
     // gives null.
-    auto rep = vl::BitmapImageRep::fromQImage(picture);
-    return rep ? vl::Image::imageWithRepresentation(rep) : nullptr;
+    return imageAtOwnSize(picture);
   }
   // Any other encoded image type, decoded into a bitmap.
   for (const QString& format : formats) {
